Asking for the frame of a single interface object fails once the object is nested too deeply. Counting the object itself and its canvas, at most 64 objects may lie on the way up; beyond that the lookup reports that there is no canvas, although one is there. Text sizing, the input field and pointer handling all rely on this lookup, so a deeply nested widget can misbehave with no hint why. Please make the lookup succeed at any nesting depth. Trees within today's limit should get the same frames as now, without new heap allocations.

`ui_frame_of` climbs from the object it is given towards the root, stores each object it passes in `chain`, and stops at the first enabled canvas that is also the outermost one. It then takes that canvas's root frame and applies `child_frame` once per stored object below the canvas on the way back down. The store is a plain array of 64 pointers, and the loop condition `o && n < 64` ends the climb when the array is full. At that point `canvas` is still null, so the function returns false.

That false is ambiguous. The same value means that an object really has no canvas, and a caller cannot tell the two cases apart. The callers do act on it: the input field returns early when the lookup for its label fails, text takes its box from the frame only on success, and the UI system returns false for a widget without a frame. A label one level too deep would therefore quietly lose behaviour that its neighbour one level higher has.

The limit also belongs to this one path. `walk`, which builds the node list, takes an object, its parent's node and the output vector, and it has no depth argument. So an object can probably appear in the list with a correct frame while `ui_frame_of` denies that it has one. The description at the top of the file presents the two as two ways to the same frames, and I want that to hold for deep trees as well.

The boundary is easy to work out. Take an object 63 levels below its canvas. The climb stores 63 objects, enters the loop once more with `n` at 63, stores the canvas as entry 63 and finds it, so the lookup succeeds. Now take an object 64 levels below. After 64 objects `n` is 64, the next one up is the canvas, and the loop ends before looking at it, so the result is false. With the new lines the second case stores 65 objects, the canvas is entry 64, and the way down applies entries 63 to 0.

The simplest remedy would be a larger array, but that only moves the point of silent failure. Replacing the array with a `std::vector` removes the limit, yet it would allocate on every call, including the shallow ones that are surely the normal case. Text asks for its frame to learn its box and the UI system asks while handling input, so I do not want each of those calls to touch the heap.

Recursion is the other candidate: ask for the parent's frame, then apply `child_frame`. It is short, but the canvas has to be known before the first frame can be computed, so it would need a stack frame for every level up to the canvas first. I prefer to keep the present shape of one climb and one loop back down, and to change only where the climbed objects are stored.

So I add a small local class, `ClimbPath`, in the anonymous namespace. Its first 64 entries live in an inline array, exactly as many as today, and anything beyond goes into a vector that stays empty until it is needed. A default-constructed `std::vector` holds no heap memory in the usual standard library implementations, so every lookup that succeeds today remains free of allocation. Indexing hides the split: entry 63 comes from the array and entry 64 is the first one in the vector.

The loop back down needs some care because the size is now a `std::size_t`. Counting down from `n - 2` with `i >= 0` would never end with an unsigned index, so I start at `chain.size() - 1` and decrement inside the condition. For a grandchild the size is 3, and the body runs with 1 and then 0, as it does today. When the object is the canvas itself, the size is 1, the body does not run, and the result is the root frame. The size cannot be 0 there, because the function has already returned if no canvas was found, and finding one means that at least one object was stored.

An object that has no canvas at all still gets false. The difference is that the climb now goes on to the real root instead of stopping after 64 objects, which costs a little more for a deep tree but gives the same answer. `out` and `canvas_out` are still written only on success. The test for the outermost canvas stays as it is, so an inner canvas on the way is still passed over. The comment about giving up after 64 objects becomes false and has to go, and the description at the top should say that depth is not limited.

A test should pin the boundary from both sides, with objects 63 and 64 levels below a canvas, and add one much deeper, say 200 levels, so that the vector holds many entries. Comparing each frame with the one `collect_ui_nodes` gives for the same object checks the order of application as well as the success flag, provided some levels have distinct positions. A chain of more than 64 objects with no canvas should still return false.

@@ -2,9 +2,12 @@
  * Flattens a canvas's object tree into a node list, or finds one object's frame by climbing to its
  * canvas and working back down. Both start from the canvas's root frame and derive each child's
  * frame from its parent's, counting disabled or dying components as absent. Nothing is cached
- * between calls.
+ * between calls, and neither way limits how deeply an object may be nested.
  */
 #include "engine/ui/ui_tree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,29 @@
     if (auto* t = dynamic_cast<const T*>(o.component(i)); t && t->enabled() && !t->destroy_pending()) return t;
   return nullptr;
 }
+
+// The objects passed on the way up from one object to its canvas, nearest first. The first kInline
+// of them are stored in place, so a tree of ordinary depth costs no allocation; any further ones go
+// to a vector, which stays empty until then.
+class ClimbPath {
+ public:
+  void push(const Object& o) {
+    if (size_ < kInline)
+      inline_[size_] = &o;
+    else
+      rest_.push_back(&o);
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  // 0 is the object the climb started from, size() - 1 the last one reached.
+  const Object& operator[](std::size_t i) const { return i < kInline ? *inline_[i] : *rest_[i - kInline]; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  const Object* inline_[kInline];
+  std::size_t size_ = 0;
+  std::vector<const Object*> rest_;
+};
 
 void walk(Object& object, const UiNode& parent, std::vector<UiNode>& out) {
   for (std::size_t i = 0; i < object.child_count(); ++i) {
@@ -67,12 +93,12 @@
 }
 
 bool ui_frame_of(const Object& object, Vec2 screen, UiFrame& out, const Canvas** canvas_out) {
-  const Object* chain[64];
-  int n = 0;
+  ClimbPath chain;
   const Canvas* canvas = nullptr;
-  // Gives up after 64 objects, canvas included, so anything nested deeper gets false.
-  for (const Object* o = &object; o && n < 64; o = o->parent()) {
-    chain[n++] = o;
+  // Ends at the canvas, or past the topmost object when there is none: only then is the result
+  // false, however deep the object lies.
+  for (const Object* o = &object; o; o = o->parent()) {
+    chain.push(*o);
     if (const Canvas* c = enabled_component<Canvas>(*o); c && root_canvas_of(*o) == c) {
       canvas = c;
       break;
@@ -80,9 +106,11 @@
   }
   if (!canvas) return false;
   UiFrame f = canvas->root_frame(screen);
-  // The canvas sits at n - 1 and already has its frame. For a grandchild n is 3, so this applies
-  // chain[1], the parent, then chain[0].
-  for (int i = n - 2; i >= 0; --i) f = child_frame(f, enabled_component<RectTransform>(*chain[i]), *chain[i]);
+  // The canvas is the last entry and already has its frame, so the first index used is the one
+  // below it. For a grandchild the size is 3 and this applies chain[1], the parent, then chain[0];
+  // for the canvas object itself it applies nothing.
+  for (std::size_t i = chain.size() - 1; i-- > 0;)
+    f = child_frame(f, enabled_component<RectTransform>(chain[i]), chain[i]);
   out = f;
   if (canvas_out) *canvas_out = canvas;
   return true;
